The simulator's UDP port is meant to answer whoever sent the last datagram and to send its unasked datagrams there too. The tests on real ports only ever run one tool against a unit, so a unit that kept talking to the first tool it met would pass them all. Please cover two tools sharing a server: command answers, discovery answers from two units, unasked status messages, and the welcome message after a move to an auxiliary address. In each case the tool that spoke last should receive the datagrams, and the other tool should receive nothing.

The rule I want to pin down stands in the simulator's UDP port: its peer is the sender of the last datagram taken, and both answers and unasked datagrams go to that peer. The test called `UnaskedDatagramsGoToTheLastToolAddress` carries the rule in its name, but it creates a single `ToolSide`. With one tool, the last address and the first address are the same, so the word "last" is never tested.

The cause lies in the fixture. `ToolSide` holds its `Server` by value, as `Server server{clock}`, and its pause hook steps that member. If I simply declare a second `ToolSide` in a test, I get a second, empty server. The second tool can still send datagrams to the unit's port, but its waits step the wrong server, so nobody reads those datagrams and the wait runs out. The fixture has to allow two tools on one server before any such test can be written.

An example makes the gap concrete. Suppose a port stored the first sender and never replaced it. The present status test sends one text from `t`, receives a status frame and compares the status word, and it passes on that faulty port. With a second tool that speaks afterwards, the status messages would still go to `t`. The second tool's `next_frame(1000)` would then time out instead of giving `kRxBinary`, and the test would fail as it should.

I give the constructor an optional `Server*`. Without an argument, `ToolSide` makes its own server, so every `ToolSide t;` keeps its meaning. With an argument, it refers to the server it is given and makes none. The member `server` becomes a reference, which keeps expressions such as `t.server.udp(0)` valid as they are. The pause hook needs no change either, because it steps whatever `server` refers to, before and after the sleep.

I also consider a separate, smaller class for the second tool, holding only a link and a receiver. It would have to repeat the opening of the port, the discovery and the frame wait that `ToolSide` already has. Stepping one server by hand from inside the tests would be worse, since the receiver's waits are where the server gets its turn. An optional argument is the smaller change, and it gives both tools the same behaviour.

Member order matters here. `clock` comes first because the owned server is built on it, then the owning pointer, then the reference, and only then the session stack. Destruction runs the other way, so the link goes before the server it steps. A further tool must end before the tool that owns the server. In the tests the second tool is declared after the first in the same scope, so C++ destroys it first, and the constructor's comment states this requirement.

Two small helpers keep the tests readable. `port()` gives the local port of the tool's link socket, which is what the unit's peer should show. `identity_answered(ms)` sends the identity command and reports whether the next frame is the identity. I use `send_frame` and `next_frame` there and not the full exchange, because an exchange passes over unasked items while it waits. Here I want the very next frame to be the right one.

The first new test lets the first tool ask, then the second, then the first again. The return to the first tool matters: a port that only ever moved forward to new addresses would pass a two-step test. After each question I compare the unit's peer port with the asking tool's port, and I expect 100 ms of silence on the other tool's link. Only the first tool sends `kRawBinaryOn`, because the simulated unit keeps a single binary gate and not one per sender.

Discovery deserves its own case because it reaches a unit in two ways. The unit at 127.0.0.1 takes the datagram from its socket, while the unit at 127.0.0.3 on the same port number gets it through the server's sharing, which sets that unit's peer. The sharing could go wrong on its own and leave the second unit answering an earlier tool. So each tool in turn runs a discovery and must see serial 24517 and then 24518. Both units' peers must name that tool, and the other tool must hear nothing for 200 ms.

For unasked messages I extend the existing status test, since its name already promises this. One timing detail needs care: the interval is 100 ms, so the unit may have sent the first tool another status message before the second one speaks. That message is correct and must not count as a failure. I therefore wait until the second tool has received its first status frame, which proves that the peer has moved, and only then purge the first link. The silence I check after that covers 300 ms, or about three intervals.

During those 300 ms the unit keeps sending, so the second tool must still be able to read a status frame afterwards. Without that check, a unit that had stopped altogether would also look silent to the first tool. Finally the first tool speaks again and must receive the status messages once more. The payload checks at the end repeat the test's original ones, the status kind and the status word, so the frames are known to be the right ones.

The last case is the move to an auxiliary address. The port closes one socket and opens another, and its contract is that the peer survives. In the new test the first tool sets auxiliary address 3 and gets the acknowledgement, and the second tool sends the restart sentence. The port must stay where it was until the restart. Then the welcome message must reach the second tool from port 57553, which is `kAuxPortBase` plus 3, and byte 21 must name the address 3. The first tool, although it gave the order, must stay silent.

I use address 3 there because the existing move test ends on port 57552. If the two tests run in separate processes at the same time, they then do not compete for one port. Both are fixed ports in a range where the system may also hand out free ones, so a small chance of collision remains, as it does for the existing test.

One situation I deliberately leave out is two tools whose datagrams arrive before the same server step. Which of them then receives a delayed answer depends on how the unit queues its answers, and I would have to check that before writing an expectation. The new cases always let one tool's conversation finish before the other speaks, so they rest only on the documented rule. They add somewhat over a second of quiet waiting in total, which is acceptable in a suite that already waits on real sockets.

@@ -1,9 +1,10 @@
 // The simulator on real ports: UDP loopback (discovery, a second unit that
-// answers later, unasked datagrams, a UDP channel's telegrams sent where the
-// unit's configuration says, the loopback guard, the move to an
-// auxiliary address) and a pseudo-terminal that answers only at the unit's
-// speed and parity. The tool side is the project's own link, receiver and
-// exchange; the server runs inside the test, stepped from the tool's pauses.
+// answers later, two tools that share a unit, unasked datagrams, a UDP
+// channel's telegrams sent where the unit's configuration says, the loopback
+// guard, the move to an auxiliary address) and a pseudo-terminal that answers
+// only at the unit's speed and parity. The tool side is the project's own
+// link, receiver and exchange; the server runs inside the test, stepped from
+// the pauses of every tool that uses it.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "sim/server.h"
 #include "sim_fixture.h"
@@ -22,7 +24,11 @@
 
 class ToolSide {
  public:
-  ToolSide() {
+  // The first tool of a test makes the server. A further tool is given the
+  // first one's, steps it from its own pauses and must end before it.
+  explicit ToolSide(Server* shared = nullptr)
+      : own_server(shared ? nullptr : std::make_unique<Server>(clock)),
+        server(shared ? *shared : *own_server) {
     setenv("VORN_NET_LOOPBACK_ONLY", "1", 1);
     link.pause_hook = [this](int ms) {
       server.step(0);
@@ -52,8 +58,18 @@
     return udp_address_text(link.udp.endpoints[kUdpLinkEndpoint].last_sender.address);
   }
 
+  // The port this tool sends from: the unit's peer once the tool has spoken.
+  int port() const { return udp_local_port(link.udp, kUdpLinkEndpoint); }
+  // Asks for the identity; whether the very next frame is the answer.
+  bool identity_answered(int ms) {
+    CommandFrame f = command_frame({kCmdIdentity});
+    send_frame(link, f);
+    return next_frame(ms) == kRxBinary && answer[0] == kKindIdentity;
+  }
+
   SystemClock clock;
-  Server server{clock};
+  std::unique_ptr<Server> own_server;  // empty for a further tool
+  Server& server;
   vorn::testing::SessionStack stack{clock};
   UnitLink& link = *stack.session.link;
   RxState& rx = stack.session.rx;
@@ -104,6 +120,51 @@
   EXPECT_EQ(t.next_frame(400), kRxTimeout);
 }
 
+// Two tools take turns at one unit: each answer goes to the tool that asked,
+// also when the first one asks again.
+TEST(SimUdp, AnswersGoToTheToolThatAsked) {
+  ToolSide first;
+  ToolSide second(&first.server);
+  ASSERT_FALSE(first.server.add_unit(quiet(sample("current.unit")), "127.0.0.1:0", ""));
+  const int port = first.server.udp(0)->port();
+  first.udp_to("127.0.0.1", port);
+  second.udp_to("127.0.0.1", port);
+  ASSERT_NE(first.port(), second.port());
+  send_text(first.link, kRawBinaryOn);  // the unit has one gate: open for both tools
+  for (ToolSide* asking : {&first, &second, &first}) {
+    SCOPED_TRACE(asking == &first ? "the first tool asks" : "the second tool asks");
+    ToolSide& other = asking == &first ? second : first;
+    EXPECT_TRUE(asking->identity_answered(1000));
+    EXPECT_EQ(first.server.udp(0)->peer().port, asking->port());
+    EXPECT_EQ(other.next_frame(100), kRxTimeout);
+  }
+}
+
+// The second unit hears a discovery only through the server's sharing; it
+// too answers the tool that discovers now, not the one before.
+TEST(SimUdp, DiscoveryAnswersGoToTheToolThatDiscovers) {
+  ToolSide first;
+  ToolSide second(&first.server);
+  ASSERT_FALSE(first.server.add_unit(quiet(sample("current.unit")), "127.0.0.1:0", ""));
+  const int port = first.server.udp(0)->port();
+  ASSERT_FALSE(first.server.add_unit(quiet(sample("second.unit")),
+                                     "127.0.0.3:" + std::to_string(port), ""));
+  first.udp_to("127.0.0.1", port);
+  second.udp_to("127.0.0.1", port);
+  for (ToolSide* tool : {&first, &second}) {
+    SCOPED_TRACE(tool == &first ? "the first tool discovers" : "the second tool discovers");
+    ToolSide& other = tool == &first ? second : first;
+    tool->discover();
+    for (const int serial : {24517, 24518}) {
+      ASSERT_EQ(tool->next_frame(1000), kRxBinary);
+      EXPECT_EQ(be16_at(&tool->answer[17]), serial);
+    }
+    EXPECT_EQ(first.server.udp(0)->peer().port, tool->port());
+    EXPECT_EQ(first.server.udp(1)->peer().port, tool->port());
+    EXPECT_EQ(other.next_frame(200), kRxTimeout);
+  }
+}
+
 TEST(SimUdp, UnaskedDatagramsGoToTheLastToolAddress) {
   ToolSide t;
   UnitDescription d = quiet(sample("current.unit"));
@@ -112,6 +173,23 @@
   EXPECT_FALSE(t.server.udp(0)->has_peer());
   t.udp_to("127.0.0.1", t.server.udp(0)->port());
   send_text(t.link, kRawBinaryOff);  // any datagram makes the tool known
+  ASSERT_EQ(t.next_frame(1000), kRxBinary);
+  EXPECT_EQ(t.answer[2], kAnswerStatus);
+  EXPECT_EQ(be32_at(&t.answer[4]), d.status_word);
+
+  // A second tool speaks: from then on the messages are for it alone.
+  ToolSide second(&t.server);
+  second.udp_to("127.0.0.1", t.server.udp(0)->port());
+  send_text(second.link, kRawBinaryOff);
+  ASSERT_EQ(second.next_frame(1000), kRxBinary);
+  EXPECT_EQ(second.answer[2], kAnswerStatus);
+  link_purge(t.link);  // what the unit sent before the second tool spoke
+  EXPECT_EQ(t.next_frame(300), kRxTimeout);
+  ASSERT_EQ(second.next_frame(1000), kRxBinary);  // the unit did not just stop
+  EXPECT_EQ(second.answer[2], kAnswerStatus);
+
+  // The first tool speaks again and has them back.
+  send_text(t.link, kRawBinaryOff);
   ASSERT_EQ(t.next_frame(1000), kRxBinary);
   EXPECT_EQ(t.answer[2], kAnswerStatus);
   EXPECT_EQ(be32_at(&t.answer[4]), d.status_word);
@@ -176,6 +254,29 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "udp 127.0.0.1:57552");
   EXPECT_EQ(t.link.udp.endpoints[kUdpLinkEndpoint].last_sender.port, 57552);
+}
+
+// The port that moves keeps its peer: the welcome goes to the tool that
+// asked for the restart, not to the one that set the address.
+TEST(SimUdp, WelcomeAfterTheMoveGoesToTheLastTool) {
+  ToolSide first;
+  ToolSide second(&first.server);
+  UnitDescription d = quiet(sample("current.unit"));
+  d.restart_silence_ms = 100;
+  ASSERT_FALSE(first.server.add_unit(d, "127.0.0.1:0", ""));
+  const int port = first.server.udp(0)->port();
+  first.udp_to("127.0.0.1", port);
+  second.udp_to("127.0.0.1", port);
+  send_text(first.link, kRawBinaryOn);
+  CommandFrame o = command_frame({kCmdService, kServiceGuard, kSvcAuxAddress, 3});
+  ASSERT_EQ(exchange_frame(first.ctx, o, 1, first.answer), 0);
+  EXPECT_EQ(first.server.udp(0)->port(), port);  // the restart moves it, not the order
+  send_text(second.link, "$PQDV,28,48\r\n");
+  ASSERT_EQ(second.next_frame(1000), kRxBinary);
+  EXPECT_EQ(second.answer[21], 3);
+  EXPECT_EQ(second.link.udp.endpoints[kUdpLinkEndpoint].last_sender.port, kAuxPortBase + 3);
+  EXPECT_EQ(first.server.udp(0)->port(), kAuxPortBase + 3);
+  EXPECT_EQ(first.next_frame(200), kRxTimeout);
 }
 
 std::string temp_link(const char* name) {
